When a fixture step fails, the test usually carries on regardless. If the cursor never reaches the square asked for, the key is still pressed, on a different square, and the later failures hide the first one. Asking for a target number out of range hangs the test, and a fake link opener that is only half written, or a record of opened addresses that cannot be read, goes unnoticed. A failed step should end the test at that point and say what went wrong. If it fails inside an action scheduled for the next event pass, it should be reported as a test failure.

The helpers of this fixture fail in two different ways today. `FakeOpener` throws `std::runtime_error` when its script cannot be opened, and `control()`, which the helpers use to find widgets, throws where there is no such control. But `awaitRunEnd`, `activateWindow`, `pressKey` and `moveCursorTo` use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. A GoogleTest ASSERT records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. The test that called the helper goes on.

The clearest damage is in `keySquare`. It calls `moveCursorTo(square)` and then `pressKey(key)`. Suppose a test asks for Space on (3,2) and the cursor gets stuck at (2,2). The step limit ends the loop, `ASSERT_EQ` fails and returns to `keySquare`, and Space is then pressed on (2,2). The test goes on with a queen on the wrong square, or with a refused move, and each later expectation about the board adds its own failure to the report.

The same holds when a run does not end. `awaitRunEnd` waits a minute for `settled`, records the failure and returns, and the test then reads a board that is still changing. `SetUp` is a milder case, because GoogleTest skips the test body after a fatal failure there. A derived `SetUp` that calls this one would still carry on after it, though, so I treat it the same way.

I choose exceptions because the fixture already relies on them. The alternative is to keep the ASSERTs and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember to do that, and the nested calls inside the helpers would need it too. With `std::runtime_error`, the existing calls compile as they are. GoogleTest catches the exception, reports its text as a failure and still runs `TearDown`, so the reader and the window are destroyed as usual.

One thing is lost: an ASSERT prints both compared values and its line number, and an exception prints only its text. So the messages have to carry the state. `moveCursorTo` reports where the cursor started, where it stands and where it should be. In the stuck example, starting from (1,1), the message reads "the cursor went from (1,1) to (2,2) instead of (3,2)". Where the board lacks the focus, the message names the control that has it, by object name or else by class. A run that does not end is reported together with the text of the message line.

`setTarget` has a different defect. It picks the arrow once and clicks `while (upDown->position() != target)`. The up-down clamps its position to its range, so with the number at 8 and a target of 9, each click on "up" leaves the position at 8 and the loop never ends. The same happens with a target of 0 once the number is at 1. The present comment only warns that the target must be within 1 to 8.

I could check the target against `minimum()` and `maximum()` first, but that would miss an arrow that does nothing for another reason. Instead I compare the position before and after each click. The number has to move towards the target and must not pass it. For 8 and 9 the first click gives 8 again, and the test ends with "a click on up took the target from 8 to 8 on the way to 9". For a target of 5 from 3, the positions 4 and 5 both qualify, and the loop ends after two clicks as it does now.

That check also guarantees termination, because every accepted click brings the number strictly closer to a fixed target. An arrow button that is not found gets its own message, since `findChild` would otherwise hand a null pointer to `QTest::mouseClick`. For the cursor I keep the existing limit of eight steps, which already ends both loops, and change only how the failure is raised.

`FakeOpener` checks that its file opens, but ignores the results of the three writes and of `setPermissions`. If the disk is full or the permission change fails, the test gets a truncated or non-executable script, and the symptom appears much later as an address that was never recorded. I build the script as one `QByteArray`, compare the number of bytes written with its size, and call `flush()`, because `QFile` buffers writes and may otherwise discover an error only when it closes. The script's bytes stay the same.

The constructor also checks that the temporary folder exists, which matters most when `answer` is null, since no file is opened in that case. PATH is still set last. If the constructor throws, the destructor does not run and cannot restore PATH, so the throwing steps have to come before the variable changes. If `qputenv` itself fails, PATH has not been replaced either.

Reading the record back needs one distinction. A missing file is normal: nothing has been opened yet, and `urls()` must go on returning an empty list. A file that exists but cannot be opened returns that same empty list today, which would let a test expecting no opened page pass wrongly. `urls()` therefore asks `exists()` first and throws only in the second case. `forget()` makes the same distinction, because `QFile::remove` also answers false when there was nothing to remove.

Exceptions bring one new concern, and it lies in `atNextEventPass`. The action runs from a timer inside Qt's event loop, often in the middle of a run, and Qt does not support exceptions that pass through its event handling. A throwing helper there could bring down the whole test program. `control()` could already cause this, but with more helpers throwing it becomes likelier. The timer's lambda therefore catches `std::exception` and turns it into `ADD_FAILURE()`. The rest of the action is skipped, the failure is reported, and the code that was running the event loop goes on.

Passing tests should see no difference. The order of events, the wait limits and the keys and clicks sent are unchanged, and the new exceptions are thrown only when a step has failed. Tests use these helpers inside lambdas as well as directly, and since no signature changes, those calls keep working. An exception thrown from a command that a test runs directly simply leaves through that command to the test.

To pin the behaviour down, a test could call `setTarget(9)` and expect a `std::runtime_error`, then check that the number stands at 8. Another could call `moveCursorTo` while another control has the focus and expect the exception. For `FakeOpener`, the useful cases are `urls()` and `forget()` before anything has been opened, which must give an empty list and no exception. The failing file operations are harder to provoke portably, so I would leave those to review.

@@ -4,6 +4,10 @@
  * run waits for its end, so that the test sees a settled board. FakeOpener puts a recording script
  * in place of the system's link opener through PATH, and SimulatedClock sets off alarms as the
  * test moves time on.
+ *
+ * A helper that cannot do its part throws, so that the test ends there instead of going on with a
+ * window in a state it did not ask for. GoogleTest reports the exception's words, which therefore
+ * say what was asked and what came of it.
  */
 #include "MainWindowFixture.h"
 
@@ -15,9 +19,34 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "window/board/BoardView.h"
 #include "window/controls/UpDown.h"
+
+namespace {
+
+// Column 3, row 1 gives "(3,1)".
+std::string inWords(core::Square square) {
+    return "(" + std::to_string(square.column) + "," + std::to_string(square.row) + ")";
+}
+
+// The focused control by its object name, or by its class where it has no name.
+std::string focusInWords() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no control";
+    if (focused->objectName().isEmpty())
+        return std::string("an unnamed ") + focused->metaObject()->className();
+    return focused->objectName().toStdString();
+}
+
+// A failed step on a file, with the reason the file gives.
+std::runtime_error fileFailure(const std::string& step, const QFile& file) {
+    return std::runtime_error(step + ": " + file.errorString().toStdString());
+}
+
+} // namespace
 
 // Squares count from 1 and measure 60 pixels: column 3, row 1 starts at 120, 0.
 QPoint squareTopLeft(core::Square square) {
@@ -51,16 +80,24 @@
 // script appends its first argument to a file named after itself, then runs the answer as shell
 // code.
 FakeOpener::FakeOpener(const char* answer) : pathBefore_(qgetenv("PATH")) {
+    if (!folder_.isValid())
+        throw std::runtime_error("the fake opener has no folder: " +
+                                 folder_.errorString().toStdString());
     if (answer) {
+        const QByteArray script =
+            QByteArray("#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"$0.opened\"\n") + answer + "\n";
         QFile opener(folder_.filePath(QStringLiteral("xdg-open")));
         if (!opener.open(QIODevice::WriteOnly))
-            throw std::runtime_error("the fake opener cannot be written");
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"$0.opened\"\n");
-        opener.write(answer);
-        opener.write("\n");
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            throw fileFailure("the fake opener cannot be written", opener);
+        // Writes are buffered: a full disk may show only at the flush.
+        if (opener.write(script) != script.size() || !opener.flush())
+            throw fileFailure("the fake opener was not written whole", opener);
+        if (!opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            throw fileFailure("the fake opener cannot be made executable", opener);
     }
-    qputenv("PATH", QFile::encodeName(folder_.path()));
+    // PATH changes last: after an exception no destructor runs to put it back.
+    if (!qputenv("PATH", QFile::encodeName(folder_.path())))
+        throw std::runtime_error("PATH cannot be set to the fake opener's folder");
 }
 
 FakeOpener::~FakeOpener() {
@@ -89,18 +126,25 @@
 }
 
 void FakeOpener::forget() {
-    QFile::remove(record());
+    // Where nothing was recorded, there is no file and nothing to forget.
+    QFile record(this->record());
+    if (record.exists() && !record.remove())
+        throw fileFailure("the opener's record cannot be removed", record);
 }
 
 // The final newline leaves an empty last piece, which is skipped. If nothing was recorded, there
-// is no file and the list stays empty.
+// is no file and the list stays empty; a file that cannot be read is a failure, as an empty list
+// would say that nothing was opened.
 QList<QUrl> FakeOpener::urls() const {
     QFile record(this->record());
     QList<QUrl> opened;
-    if (record.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : record.readAll().split('\n'))
-            if (!line.isEmpty())
-                opened.append(QUrl::fromEncoded(line));
+    if (!record.exists())
+        return opened;
+    if (!record.open(QIODevice::ReadOnly))
+        throw fileFailure("the opener's record cannot be read", record);
+    for (const QByteArray& line : record.readAll().split('\n'))
+        if (!line.isEmpty())
+            opened.append(QUrl::fromEncoded(line));
     return opened;
 }
 
@@ -126,7 +170,9 @@
     mainWindow = std::make_unique<window::MainWindow>(puzzle);
     screenReader = window::accessibility::readAloud(*mainWindow, &clock);
     mainWindow->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    // An exception also leaves the SetUp of a derived fixture that calls this one.
+    if (!QTest::qWaitForWindowExposed(mainWindow.get()))
+        throw std::runtime_error("the window did not come to the screen");
 }
 
 // The reader was made from the window, so it goes first.
@@ -154,17 +200,21 @@
     if (!mainWindow->searching())
         return;
     QSignalSpy settled(control<window::BoardView>("board"), &window::BoardView::settled);
-    ASSERT_TRUE(settled.wait(60000)) << "the run did not end within a minute";
+    if (!settled.wait(60000))
+        throw std::runtime_error("the run did not end within a minute; the message line shows \"" +
+                                 message().toStdString() + "\"");
 }
 
 void MainWindowFixture::activateWindow() {
     mainWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    if (!QTest::qWaitForWindowActive(mainWindow.get()))
+        throw std::runtime_error("the window did not become the active one");
 }
 
 void MainWindowFixture::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr) << "no control has the focus";
+    if (!focused)
+        throw std::runtime_error("a key cannot be pressed: no control has the focus");
     const bool searching = mainWindow->searching();
     QTest::keyClick(focused, key, modifiers);
     if (!searching)
@@ -175,14 +225,21 @@
 // eight steps cover the longest way of seven.
 void MainWindowFixture::moveCursorTo(core::Square square) {
     auto* board = control<window::BoardView>("board");
-    ASSERT_TRUE(board->hasFocus());
+    if (!board->hasFocus())
+        throw std::runtime_error("the cursor cannot go to " + inWords(square) + ": " +
+                                 focusInWords() + " has the focus instead of the board");
+    const core::Square start = board->cursor();
     for (int step = 0; step < core::boardSize && board->cursor().column != square.column; ++step)
         pressKey(board->cursor().column < square.column ? Qt::Key_Right : Qt::Key_Left);
     for (int step = 0; step < core::boardSize && board->cursor().row != square.row; ++step)
         pressKey(board->cursor().row < square.row ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(board->cursor(), square);
-}
-
+    if (board->cursor() != square)
+        throw std::runtime_error("the cursor went from " + inWords(start) + " to " +
+                                 inWords(board->cursor()) + " instead of " + inWords(square));
+}
+
+// A cursor that does not arrive ends the test in moveCursorTo, so the key is never pressed on
+// another square than the one asked for.
 void MainWindowFixture::keySquare(core::Square square, Qt::Key key) {
     auto* board = control<window::BoardView>("board");
     board->setFocus(Qt::TabFocusReason);
@@ -191,19 +248,41 @@
     board->clearFocus();
 }
 
-// The direction is chosen once, and the loop ends only on an exact match, so the target must be
-// within 1 to 8.
+// The direction is chosen once, and every click must bring the number nearer to the target without
+// passing it. A target outside 1 to 8 thus fails at the first click past the limit, where the
+// number stays, instead of being clicked for without end.
 void MainWindowFixture::setTarget(int target) {
     auto* upDown = control<window::UpDown>("targetArrows");
-    const char* arrow = target > upDown->position() ? "up" : "down";
-    while (upDown->position() != target)
-        QTest::mouseClick(upDown->findChild<QAbstractButton*>(QString::fromLatin1(arrow)),
-                          Qt::LeftButton);
+    const bool up = target > upDown->position();
+    const std::string arrow = up ? "up" : "down";
+    auto* button = upDown->findChild<QAbstractButton*>(QString::fromStdString(arrow));
+    if (!button)
+        throw std::runtime_error("the target's arrows have no button " + arrow);
+    while (upDown->position() != target) {
+        const int before = upDown->position();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const int after = upDown->position();
+        const bool nearer =
+            up ? before < after && after <= target : target <= after && after < before;
+        if (!nearer)
+            throw std::runtime_error("a click on " + arrow + " took the target from " +
+                                     std::to_string(before) + " to " + std::to_string(after) +
+                                     " on the way to " + std::to_string(target));
+    }
 }
 
 // The window is the timer's context, so the action is dropped if the window is destroyed first.
+// Qt's event handling does not support exceptions passing through it, so the failure of a helper
+// called in the action is reported here: the rest of the action is left out, and the code that
+// handles the events goes on.
 void MainWindowFixture::atNextEventPass(std::function<void()> action) {
-    QTimer::singleShot(0, mainWindow.get(), std::move(action));
+    QTimer::singleShot(0, mainWindow.get(), [action = std::move(action)] {
+        try {
+            action();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "in the action at the next event pass: " << failure.what();
+        }
+    });
 }
 
 namespace {
